When the small-matrix path stops on a processor it has no member for, the only explanation is message 1213 with a bare number. It does not say which part of the library refused, why, or which branch codes would work. The number also comes from a second call of `detect`, so it need not be the code that was refused. Please have the stop also explain itself on standard error: the refused code, the reason and the supported codes. Message 1213, its destination and exit status 1 must stay. The comment calling the destination argument a severity is wrong too.

`checked_code` asks `detect` for a branch code and returns it if `has_member` accepts it. Otherwise it prints message 1213 with one argument and calls `tarn_serv_exit(kExitUnsupported)`. The text of that message is a fixed sentence around a single `%d`, so everything a user learns before the process ends is one number. Nothing in it says that the small-matrix LU and solve path made the decision, or what would have been acceptable.

The number itself is also weak evidence. The refusal is based on `code`, the first answer, but the argument of `tarn_serv_print` is a fresh `detect()`. Normally both answers agree. If `detect` returns 8 and then 1, however, the present code refuses 8 and prints "CPU 1 is not supported.", although code 1 does have a member. The value that actually caused the stop is then lost.

I don't want to fix this by passing `code` to message 1213. The second answer of `detect` is the documented behaviour of `checked_code`, and a test may well count the calls or check the number. Rewording the numbered message is not an option here either, because its text belongs to the shared message table. So that report stays as it is, and a separate detail line follows it, built from the value that was refused.

For the destination, `tarn_serv_print` takes 1 as standard error and anything else as standard output. The existing constant is 0 and is described as a severity, which is simply wrong: it sends the report to standard output. I rename it to `kReportDest` and correct the comment, but keep the value, since scripts that read the program's output may already look for the message there. The new detail goes to standard error through `kDetailDest`, so whatever reads standard output gets exactly what it gets today. I use `tarn_serv_format_print` for it, because that is the library's own output path for a caller's format. It adds no line end, so the format has to carry its own newline.

The reason depends on the kind of code. A negative code or one above `kHighestCode` is outside the known range. Code 8 is the many-core line, which is a real processor family without a member on this path, so it deserves its own wording. Any other refused code, such as 0 or 3, belongs to no branch. The range test comes first, so a wild value from `detect` never reaches the other cases and is never used as an index.

The supported codes should not be typed into the message, because such a list would go stale as soon as a branch is added. I collect them by asking `has_member` for each code from 0 to `kHighestCode`, so the list and the refusal rest on the same test. The buffer is on the stack and allows four characters per code plus the terminator, which covers a separator and two digits. That keeps this path free of heap memory, and the finished list goes out in one call together with the rest of the line.

With `detect` returning 8 both times, the user gets "CPU 8 is not supported." today. With the change the same message is followed on standard error by "small-matrix LU and solve: branch code 8 refused, the many-core line has no member here; codes with a member are 1, 2, 4, 5, 6, 7, 9." For the answers 8 and then 1, message 1213 still says 1, but the detail line says 8. A good code such as 7 returns immediately and prints nothing, as before.

A test should capture both streams with an exit handler installed that returns. It should check that `checked_code` gives -1, that the exit status passed is 1, and that message 1213 carries the second answer while the detail carries the first. Codes -1, 3, 8 and 10 together cover all three reasons and both ends of the range.

@@ -2,7 +2,12 @@
 // for a processor that has none. Unlike the BLAS stubs, the small path does
 // not look at the reproducibility mode: it has no reproducible set of its
 // own, and its members compute the same thing on every branch.
+// The stop explains itself on standard error: the refused code, the reason
+// and the codes that have a member.
 #include "lapack/ps_small.h"
+
+#include <cstdio>
+
 #include "service/messages.h"
 
 namespace tarn_ps_small {
@@ -11,10 +16,15 @@
 
 // "Vexan TARN ERROR: CPU %d is not supported."
 constexpr int kMsgCpuNotSupported = 1213;
-// Severity argument of the report: the first argument of tarn_serv_print.
-constexpr int kReportSeverity = 0;
+// Destinations: the numbered report goes to standard output, the detail
+// that follows it to standard error.
+constexpr int kReportDest = 0;
+constexpr int kDetailDest = 1;
 constexpr int kExitUnsupported = 1;
+constexpr int kManyCoreCode = 8;
 constexpr int kHighestCode = 9;
+// Room for a list of codes: a separator and two digits each, and the end.
+constexpr int kCodeListSize = 4 * (kHighestCode + 1) + 1;
 
 // Members by branch code; null where a code has no branch.
 tarn_ps_dgetrf_small_fn* const kDgetrfByCode[kHighestCode + 1] = {
@@ -46,6 +56,33 @@
   return code >= 0 && code <= kHighestCode && kDgetrfByCode[code] != nullptr;
 }
 
+// Why a code without a member is refused.
+const char* refusal_reason(int code) {
+  if (code < 0 || code > kHighestCode) return "it is outside the known range";
+  if (code == kManyCoreCode) return "the many-core line has no member here";
+  return "it belongs to no branch";
+}
+
+// Writes the codes that have a member in rising order, as "1, 2, 4".
+void list_member_codes(char (&list)[kCodeListSize]) {
+  int used = 0;
+  list[0] = '\0';
+  for (int code = 0; code <= kHighestCode; ++code) {
+    if (!has_member(code)) continue;
+    used += std::snprintf(list + used, static_cast<std::size_t>(kCodeListSize - used), "%s%d",
+                          used > 0 ? ", " : "", code);
+  }
+}
+
+void print_refusal(int code) {
+  char codes[kCodeListSize];
+  list_member_codes(codes);
+  tarn_serv_format_print(kDetailDest,
+                         "small-matrix LU and solve: branch code %d refused, %s; "
+                         "codes with a member are %s.\n",
+                         3, code, refusal_reason(code), codes);
+}
+
 }  // namespace
 
 tarn_ps_dgetrf_small_fn* dgetrf_member(int code) {
@@ -59,7 +96,9 @@
 int checked_code(int (*detect)()) {
   const int code = detect();
   if (has_member(code)) return code;
-  tarn_serv_print(kReportSeverity, kMsgCpuNotSupported, 1, detect());
+  tarn_serv_print(kReportDest, kMsgCpuNotSupported, 1, detect());
+  // The second answer may differ; the detail names the code refused above.
+  print_refusal(code);
   tarn_serv_exit(kExitUnsupported);
   return -1;
 }
